The export tests compare the program's spectrum files with the library's text for tube voltage and added aluminium alone. If the target angle, the inherent filtration, the copper filter or the rectifier type failed to reach an exported file, these comparisons would not notice. Extend them to all six main window inputs and the rectifier type, in every format, including a voltage without K lines. Batch export also needs a ten-row case run on several threads. It should check each file against its own row, and the zero-padded row numbers both with and without "{}" in the name.

The comparison in these tests rests on `LibraryExport`, which computes the expected file inside the test process. Its signature takes `kv`, `al` and a format, and it fills just `TextBox::Text1` and `TextBox::Text3` of an `OkInputs`. Its own comment says that the other inputs stay at their defaults. Whatever test calls it can therefore state an expectation about two inputs and no more.

`WritesTheLibrarysFileInEveryFormat` shows the consequence. It runs through `kSpectrumFormats`, but each run gets `--kv 90 --al 1`. The formats are covered well and the inputs hardly at all. Suppose the program parsed `--angle` but dropped it before computing the spectrum. This test would still pass, because it never gives an angle and both sides use the default of 12 degrees.

The inputs matter to an exported file. The angle, the inherent filtration, the copper filter and the rectifier type all change the spectrum, and a user feeds that file to a transport code without recomputing it. A file for the wrong angle looks just as plausible as one for the right angle. That makes a silent mix-up worth catching here, where the whole file is compared and not a few figures from it.

The direct remedy would be to give `LibraryExport` four more string parameters and the rectifier type. I don't like it: each call would become a row of unnamed texts, and swapping two of them would go unnoticed. The options would also have to be spelled a second time at each call of `Calc`, so the run and the expectation could drift apart. I prefer one value that describes the inputs and serves both sides.

So I introduce `Setting`, which holds an input's name, its `TextBox` and its text, and `Conditions`, which holds a list of settings and a `rectifierType` that starts at 1. A new fixture function `Export` turns `Conditions` into options and calls `Calc`. `LibraryExport` takes the same `Conditions` and writes the texts into `request.texts`. An input that is not named keeps its default on both sides, which is what the comparison relied on before.

I could take the option names from `kInputFields` and loop over that table. The option is documented there as two dashes plus the key, so it would work. But then the test would follow any renaming of a key without complaint, although scripts depend on those names. Writing "angle", "inherent" and "mas" out in the test pins them as a user types them, and the cost is a few literals.

The rectifier has no box, so it stays apart from the settings. `Export` passes `--rectifier` when the type is not 1 and leaves the option out otherwise. `OkInputs` also starts at type 1, so leaving the option out and keeping the default should describe the same computation. This way the plain case with 90 kV and 1 mm of aluminium still exercises a run without that option, as it does today.

The format test then gets three sets of inputs. The first is the present pair, kept through a small `KvAl` helper. The second moves all six boxes and the rectifier away from their defaults: 125 kV, 16 degrees, 3.2 mm inherent, 1.5 mm aluminium, 0.2 mm copper, 4 mAs and type 3. The third is 65 kV with 0.1 mm copper and type 2. There are no K lines at 70 kV and below, so `mcnp-lines` has to write its file without any.

For a concrete case, take the `egsnrc` format. Under the present lines the program gets `--kv 90 --al 1 --export egsnrc spectrum.spectrum`, and the expected text comes from "90" and "1". Under the new lines that case remains, with `--export` placed first, and the second set adds a run that also carries `--angle 16`, `--cu 0.2` and `--rectifier 3`. If the program ignored the angle, its file would hold the 12-degree spectrum while the library's text holds the 16-degree one, and `EXPECT_EQ` would fail.

One input is weaker than the others in this respect. The current-time product scales the dose but not the normalised spectrum, so a lost `--mas` shows up only if the file's header carries it. It probably does, because the export keeps the record of the boxes and the exposure. I don't add a check that depends on that: comparing whole files is correct either way, and it catches whatever the file does contain.

The batch test has a similar gap. It uses three rows, one of them refused, and the pattern `row-{}.spectrum`, so it sees `row-1` and `row-2`. The documented naming pads the number to the width of the row count and puts it before the extension when the pattern has no braces. With three rows the padding can't appear, and this test never tries a name without braces. Ten rows is the smallest batch that needs two digits.

The new batch test therefore writes ten rows with a column for each of the six boxes. The voltage runs from 60 to 150 kV and the angle from 11 to 20 degrees, so no two rows give the same file. It passes `--jobs 4`, since rows shared among threads are where a file could end up with another row's spectrum. A file under the wrong number then differs from the text expected for that row. The batch is run once per pattern, and the expected texts are computed once and used for both.

The names are spelled out in the test instead of being taken from `RowFileName`, because the program probably calls that function itself and a mistake in it would then cancel out. For row 1 the pattern `row-{}.spectrum` must give `row-01.spectrum`, and `plain.spectrum` must give `plain-01.spectrum`; row 10 ends in `-10` in both. The two patterns use different prefixes on purpose. With a common prefix, files left by the first run could hide a second run that wrote nothing.

There are a few details to watch. The stream for `ten.csv` outlives the run, so it has to be closed before the program reads it. The voltages stay within the permitted 30 to 150 kV and the inherent filtration stays above 1 mm, so no row should be corrected or refused, and I expect status 0. The existing three-row test keeps its status 3 and its check that the refused row has no file; only the way it states the expected inputs changes. The opening comment also has to say that both sides now start from the same inputs.

@@ -2,8 +2,9 @@
  * Runs tavolin-calc through the shell in a scratch directory and checks its exported spectra, the
  * beam quality it reads back from spectrum files, and its refusals. Each test hands arguments to
  * Calc, which returns the exit status and both streams; files named without a path are written and
- * read in that directory. LibraryExport computes the expected text inside the test process from
- * the same data directory, so exports are compared as whole files with no stored samples.
+ * read in that directory. Export and LibraryExport take the same Conditions: one gives them to the
+ * program, the other computes the expected text inside the test process from the same data
+ * directory, so exports are compared as whole files with no stored samples.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "calculation.h"
 #include "datalocation.h"
 #include "commandrun.h"
+#include "inputtable.h"
 #include "jsonvalue.h"
 #include "spectrumexport.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input: its name as the option has it after the dashes, the box it fills, and the text.
+struct Setting {
+    std::string key;
+    TextBox box;
+    std::string text;
+};
+
+// What one spectrum is computed from; an input that is not named keeps its default.
+struct Conditions {
+    std::vector<Setting> settings;
+    int rectifierType = 1;
+};
 
 // tavolin-calc in a scratch directory of this process, removed after each test.
 class ExportCommand : public ::testing::Test {
@@ -63,16 +78,36 @@
         return r;
     }
 
-    // What the calculation library writes for these boxes, with the data files as the command
-    // line finds them.
-    static std::string LibraryExport(const char* kv, const char* al, const std::string& format)
+    static Conditions KvAl(const std::string& kv, const std::string& al)
+    {
+        return {{{"kv", TextBox::Text1, kv}, {"al", TextBox::Text3, al}}};
+    }
+
+    // Runs the program on `c` and has it write the spectrum to the file `name`.
+    CalcRun Export(const Conditions& c, const std::string& format, const std::string& name)
+    {
+        std::vector<std::string> args{"--export", format, name};
+        for (const Setting& s : c.settings) {
+            args.push_back("--" + s.key);
+            args.push_back(s.text);
+        }
+        // Type 1 is the default, so those runs also show what happens without the option.
+        if (c.rectifierType != 1) {
+            args.push_back("--rectifier");
+            args.push_back(std::to_string(c.rectifierType));
+        }
+        return Calc(args);
+    }
+
+    // What the calculation library writes for `c`, with the data files as the command line finds
+    // them.
+    static std::string LibraryExport(const Conditions& c, const std::string& format)
     {
         const FoundDataFiles found = FindDataFiles({TAVOLIN_DATA_DIR});
-        // Only kv and al are set, so the result matches a run that gives just these two and leaves
-        // the other inputs at their defaults.
         OkInputs request;
-        request.texts[Index(TextBox::Text1)] = kv;
-        request.texts[Index(TextBox::Text3)] = al;
+        for (const Setting& s : c.settings)
+            request.texts[Index(s.box)] = s.text;
+        request.rectifierType = c.rectifierType;
         const OkOutcome ok = ComputeOk(request, found.files);
         std::vector<DataFileRecord> files;
         for (const DataFileLocation* f : {&found.attenuation, &found.output})
@@ -92,14 +127,30 @@
     fs::path dir;
 };
 
-// The command line writes exactly the library's text, in every format.
+// The command line writes exactly the library's text, in every format, for each set of inputs.
 TEST_F(ExportCommand, WritesTheLibrarysFileInEveryFormat)
 {
-    for (const SpectrumFormat& f : kSpectrumFormats) {
-        const std::string name = "spectrum." + std::string(f.extension);
-        const CalcRun r = Calc({"--kv", "90", "--al", "1", "--export", std::string(f.key), name});
-        ASSERT_EQ(r.status, 0) << f.key << ": " << r.err;
-        EXPECT_EQ(Slurp(dir / name), LibraryExport("90", "1", std::string(f.key))) << f.key;
+    const Conditions cases[] = {
+        KvAl("90", "1"),
+        // Every box of the main window and the rectifier away from their defaults.
+        {{{"kv", TextBox::Text1, "125"},
+          {"angle", TextBox::Text5, "16"},
+          {"inherent", TextBox::Text2, "3.2"},
+          {"al", TextBox::Text3, "1.5"},
+          {"cu", TextBox::Text4, "0.2"},
+          {"mas", TextBox::Text6, "4"}},
+         3},
+        // At 70 kV and below there are no K lines for mcnp-lines to write apart.
+        {{{"kv", TextBox::Text1, "65"}, {"cu", TextBox::Text4, "0.1"}}, 2},
+    };
+    for (const Conditions& c : cases) {
+        for (const SpectrumFormat& f : kSpectrumFormats) {
+            const std::string name = "spectrum." + std::string(f.extension);
+            const std::string what = std::string(f.key) + " at kv " + c.settings[0].text;
+            const CalcRun r = Export(c, std::string(f.key), name);
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            EXPECT_EQ(Slurp(dir / name), LibraryExport(c, std::string(f.key))) << what;
+        }
     }
 }
 
@@ -135,9 +186,49 @@
     // One refused row, here the one with al -1000, makes the status 3 though the other two rows
     // are still exported.
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(Slurp(dir / "row-1.spectrum"), LibraryExport("90", "1", "egsnrc"));
-    EXPECT_EQ(Slurp(dir / "row-2.spectrum"), LibraryExport("100", "0", "egsnrc"));
+    EXPECT_EQ(Slurp(dir / "row-1.spectrum"), LibraryExport(KvAl("90", "1"), "egsnrc"));
+    EXPECT_EQ(Slurp(dir / "row-2.spectrum"), LibraryExport(KvAl("100", "0"), "egsnrc"));
     EXPECT_FALSE(fs::exists(dir / "row-3.spectrum"));
+}
+
+// With ten rows shared among threads each file holds its own row's spectrum, and the row numbers
+// have two digits whether or not the name says where they go.
+TEST_F(ExportCommand, BatchOfTenRowsNamesEachFileByItsRow)
+{
+    std::vector<std::string> expected;
+    std::ofstream csv(dir / "ten.csv");
+    csv << "kv,angle,inherent,al,cu,mas\n";
+    for (std::size_t row = 1; row <= 10; ++row) {
+        // No two rows are alike, so a file under another row's number does not compare equal.
+        const Conditions c{{{"kv", TextBox::Text1, std::to_string(50 + 10 * row)},
+                            {"angle", TextBox::Text5, std::to_string(10 + row)},
+                            {"inherent", TextBox::Text2, "3"},
+                            {"al", TextBox::Text3, std::to_string(row % 3)},
+                            {"cu", TextBox::Text4, "0.1"},
+                            {"mas", TextBox::Text6, std::to_string(row)}}};
+        const char* separator = "";
+        for (const Setting& s : c.settings) {
+            csv << separator << s.text;
+            separator = ",";
+        }
+        csv << "\n";
+        expected.push_back(LibraryExport(c, "egsnrc"));
+    }
+    // The program must see all the rows.
+    csv.close();
+    // Different beginnings, so that files of the first run cannot stand in for the second's.
+    const struct {
+        const char* pattern;
+        const char* before;
+    } names[] = {{"row-{}.spectrum", "row-"}, {"plain.spectrum", "plain-"}};
+    for (const auto& n : names) {
+        const CalcRun r = Calc({"--batch", "ten.csv", "--jobs", "4", "--export", "egsnrc", n.pattern});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t row = 1; row <= 10; ++row) {
+            const std::string file = n.before + std::string(row < 10 ? "0" : "") + std::to_string(row) + ".spectrum";
+            EXPECT_EQ(Slurp(dir / file), expected[row - 1]) << file;
+        }
+    }
 }
 
 // Bad arguments or unreadable input give status 2, a failed write 4. Each case needs at least two
